The network tab of the external control dialog lists the machine's IPv4 addresses as they stood when the dialog was opened. If the operator then plugs in an adapter or receives a new address, it does not appear in the list. The only way to get it is to close and reopen the dialog, and cancelling discards the entries made so far.

The operator should be able to have the interfaces read again while the dialog stays open. The selected address must survive this, even when it is currently missing. The tab should say what appeared, what disappeared and whether the selected address is unavailable.

`networkTab()` creates `localAddress`, calls `fillInterfaces()` once and places the box in the form. `fillInterfaces()` asks `QNetworkInterface::allInterfaces()` for the addresses at that moment. Nothing in the tab offers to ask again, so the list is a snapshot from when the dialog is built. The operator often opens this dialog exactly when cables and adapters are being set up, so the snapshot goes stale easily.

The workaround is expensive. The file's opening comment says that after a cancel nothing is written to the project, so reopening the dialog to get a fresh list costs every unsaved entry. Saving first is possible only when the entries pass the checks. A re-read that leaves all other widgets alone removes that choice.

Simply calling `fillInterfaces()` a second time does not work as it stands. It appends to the box without emptying it, so every address would appear twice. It also selects by `stored`, which comes from the `dmxIO` record, so an address that the operator has picked but not saved would jump back to the old one.

The function therefore needs to know what is selected now. On its first run the box is empty, and the record is the only source of a selection. On a later run I take `currentData()` before calling `clear()`. The count of the box tells the two cases apart, so I need no parameter and no new member, and the class declaration can stay as it is.

The existing promise about a stored address that is not present has to cover two addresses now. Suppose the record holds 10.0.0.5, the operator has picked 192.168.1.20, and both adapters are unplugged at the moment of the re-read. If only the selected address were kept, the operator could no longer return to the stored one. I go through `stored` and then `selected`, and add an unavailable entry for each one that the box lacks. When they are the same address, the second lookup finds the entry just added, so it does not appear twice.

The search by data moves into a small helper, because it is now needed both for that check and for the final selection. It keeps comparing strings as the present loop does. This matters for the automatic entry, whose data is a null `QString`: an empty stored address compares equal to it and gives index 0. It also keeps the first match, so when two adapters report the same address, the earlier one is selected. The address that gets saved is the same either way.

Here is one example with values. The record holds 192.168.1.20 and its adapter is unplugged when the dialog opens. The present code finds no match, appends "Nicht verfügbar: 192.168.1.20" and selects it. Plugging the adapter in afterwards changes nothing in the box. With the new code the opening state is identical, but after a re-read the box holds an entry such as "Ethernet · 192.168.1.20". That entry is selected, and the unavailable one is gone because its address is now found.

The second example goes the other way. The record is empty, the operator picks 10.0.0.5 and then pulls that adapter. After a re-read, `stored` matches the automatic entry at index 0, while `selected` has no match and gets an unavailable entry, which becomes the current one. The operator's choice is not silently replaced by the automatic setting. Selecting by the record alone would have done just that.

A re-read without feedback would be confusing, because the closed box usually looks the same before and after. I want a short report below the button that names the entries that are new and those no longer present, or says that nothing changed. To compute it I must tell entries reported by the machine from the automatic one and the unavailable ones. Matching the "Nicht verfügbar: " prefix would depend on a translated label, so I mark the reported entries with an additional item role. The address itself stays in the default data role, which is what the selection and `save()` use.

The report compares the whole entry text, meaning adapter name and address together. An adapter that gets a new address therefore shows up once as new and once as gone, which describes what happened. A separate sentence says when the selected address is not available now. It also appears when nothing changed, since the operator may have opened the dialog with the adapter already missing. The automatic choice names no address, so it never triggers that sentence.

I considered re-reading on a timer or whenever the list is opened. A timer could rebuild the entries while the operator is choosing among them, and both variants would move things without being asked. A button is predictable, and its report has an obvious cause. The comparison is also cheap to make at that single point, with the entries taken just before and just after `fillInterfaces()`.

For the layout I leave the row with the "Lokales Netzwerkinterface" label and `localAddress` exactly as it is, and give the button and the report their own rows below. Wrapping the box and the button in a nested layout would look a little tighter, but the form would then no longer associate the label directly with the box, and a check that finds fields by their label would probably stop working. The report starts hidden, so it has nothing to say before the first re-read. Adapter names come from the system, so I display the report as plain text and not as possible markup.

The new wording is probably not in the text catalog, and `ui()` returns a text outside the catalog unchanged, which would put German into the English interface. The i18n header also offers `text()`, which takes both wordings and is meant for such labels, so I use it for the button and the report. The existing labels keep going through `ui()`.

A test should pin down that the first fill matches today's: the automatic entry first, and an absent stored address last and selected. It should then select an entry, click the button and check that the selected data is unchanged and no entry is duplicated. With a stored address from a documentation range, the report should include the sentence about the unavailable selection. Adapters really appearing or vanishing is hard to arrange in a test, so that part has to be tried by hand. The project settings page opens this dialog through `editDmxSettings()`, and that call and the records it writes are not affected.

@@ -5,7 +5,8 @@
  * page, the trigger page and the settings checked, and replaces the copy when nothing is wrong.
  * editDmxSettings() then writes the DMX and MIDI records into the project; after a cancel it
  * writes nothing. A changed start address or cue width is passed on to the trigger page, which
- * checks its rows against it.
+ * checks its rows against it. On request the network tab reads the machine's interfaces again while
+ * the dialog is open; that changes the entries of the address box and no other widget's value.
  */
 #include "ui/externalcontroldialog.h"
 
@@ -37,6 +38,9 @@
 constexpr int DialogWidth = 1020;
 constexpr int DialogHeight = 800;
 constexpr int LabToolSpacing = 30;
+// Set to true on the entries of the address box that the machine reported. The automatic entry and
+// the addresses kept although they are missing do not carry it.
+constexpr int PresentRole = Qt::UserRole + 1;
 
 QString ui(const char* german)
 {
@@ -95,6 +99,62 @@
         combo->addItem(ui(german), QString::fromLatin1(data));
     combo->setCurrentIndex(qMax(0, combo->findData(stored)));
     return combo;
+}
+
+// The first entry of the address box that stands for `address`, or -1. When two adapters report
+// the same address, that is the earlier one.
+int indexOfAddress(const QComboBox& box, const QString& address)
+{
+    // Compared as strings, so that an empty address finds the automatic entry with its null data.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() == address)
+            return i;
+    }
+    return -1;
+}
+
+// The texts of the entries that the machine reported, adapter name and address together.
+QStringList presentEntries(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, PresentRole).toBool())
+            entries.append(box.itemText(i));
+    }
+    return entries;
+}
+
+// The entries that `others` does not hold, in their own order.
+QStringList entriesMissingIn(const QStringList& others, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// What reading the interfaces again has changed, one line per finding. `before` holds the present
+// entries from before the reading, `box` is already filled anew.
+QString rereadReport(const QStringList& before, const QComboBox& box)
+{
+    const QStringList after = presentEntries(box);
+    const QStringList added = entriesMissingIn(before, after);
+    const QStringList gone = entriesMissingIn(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(text(QStringLiteral("Neu: "), QStringLiteral("New: ")) + added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines.append(text(QStringLiteral("Nicht mehr vorhanden: "), QStringLiteral("No longer present: "))
+                     + gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines.append(text(QStringLiteral("Keine Änderung."), QStringLiteral("No change.")));
+    // The automatic entry names no address, so it cannot be unavailable.
+    if (!box.currentData().toString().isEmpty() && !box.currentData(PresentRole).toBool())
+        lines.append(text(QStringLiteral("Die gewählte Adresse ist derzeit nicht verfügbar."),
+                          QStringLiteral("The selected address is currently unavailable.")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -138,6 +198,23 @@
     // Fills the combo box made just above, so it cannot be called earlier.
     fillInterfaces();
     form->addRow(ui("Lokales Netzwerkinterface"), localAddress);
+    auto* reread = new QPushButton(text(QStringLiteral("Netzwerkinterfaces neu einlesen"),
+                                        QStringLiteral("Read network interfaces again")));
+    reread->setObjectName(QStringLiteral("RereadInterfaces"));
+    form->addRow(reread);
+    // Takes no room until there is a first result to show.
+    auto* report = note(QString());
+    report->setObjectName(QStringLiteral("RereadReport"));
+    // Adapter names come from the system and must not be taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    report->hide();
+    form->addRow(report);
+    connect(reread, &QPushButton::clicked, this, [this, report] {
+        const QStringList before = presentEntries(*localAddress);
+        fillInterfaces();
+        report->setText(rereadReport(before, *localAddress));
+        report->show();
+    });
     form->addRow(note(ui("sACN: UDP 5568 · Art-Net: UDP 6454. Für MA3 auf demselben PC möglichst getrennte lokale "
                          "IPv4-Adressen verwenden. Keine automatische Firewalländerung.")));
     form->addItem(new QSpacerItem(0, LabToolSpacing, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -149,11 +226,17 @@
     return page;
 }
 
-// Every IPv4 address of every interface that is up; a stored address that is not present now
-// stays selectable and selected, so saving does not drop it while its adapter is unplugged.
+// Every IPv4 address of every interface that is up. Runs while the tab is built and again on
+// request, and then keeps the operator's selection. The stored and the selected address stay
+// selectable when they are not present now, so saving does not drop the selected one while its
+// adapter is unplugged.
 void ExternalControlDialog::fillInterfaces()
 {
     const QString stored = DmxSettings::read(dmxIO).localAddress;
+    // The box is empty only on the first run, when the record alone can name the selection. Read
+    // before clear(), which drops it.
+    const QString selected = localAddress->count() > 0 ? localAddress->currentData().toString() : stored;
+    localAddress->clear();
     localAddress->addItem(ui("Automatisch / alle IPv4-Interfaces"), QString());
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
@@ -166,20 +249,16 @@
             // The text names the adapter as well, but the data is the bare address; the search
             // below and save() use the data alone.
             localAddress->addItem(interface.humanReadableName() + QStringLiteral(" · ") + address, address);
+            localAddress->setItemData(localAddress->count() - 1, true, PresentRole);
         }
     }
-    int current = -1;
-    // Stops at the first match, so when two adapters report the same address the earlier one is
-    // selected.
-    for (int i = 0; i < localAddress->count() && current < 0; ++i) {
-        if (localAddress->itemData(i).toString() == stored)
-            current = i;
+    // When both are the same missing address, the second lookup finds the entry that the first one
+    // added, so it is not listed twice.
+    for (const QString& address : {stored, selected}) {
+        if (indexOfAddress(*localAddress, address) < 0)
+            localAddress->addItem(ui("Nicht verfügbar: ") + address, address);
     }
-    if (current < 0) {
-        localAddress->addItem(ui("Nicht verfügbar: ") + stored, stored);
-        current = localAddress->count() - 1;
-    }
-    localAddress->setCurrentIndex(current);
+    localAddress->setCurrentIndex(indexOfAddress(*localAddress, selected));
 }
 
 QWidget* ExternalControlDialog::receiveTab()
